Paced render and capture runs take their wake-up interval from the caller, who therefore has to know how long the pin's framing lasts in the open format. A wrong guess gives a run that no longer moves one framing period per wake-up. A `RunOptions::period` of 0 should make `Render` and `Capture` wake at the pin's own pace, worked out from its framing and its current format. If the format gives no usable rate, the run should fail before the pin leaves its initial state. Runs with an explicit period must behave exactly as today.

The comment at the top of the file states the model: the engine wakes once per period of virtual time and moves one framing period of data each time. That holds only when the period the client sleeps equals the time one framing period lasts. The sleep comes from `options.period`, which the caller supplies. The framing comes from the pin through `Framing`, which fills `result.periodBytes`. Nothing in the setup of `Render` or `Capture` relates the two values to each other.

`RunOptions` defaults to 10 ms and two queued periods. That fits a pin whose framing is 10 ms of audio and no other. Take 48000 Hz stereo 16-bit, which is 192000 bytes per second. A framing of 3840 bytes lasts 20 ms, so a client on the default wakes twice per framing period. A framing of 768 bytes lasts 4 ms, so 2.5 framing periods pass between two wake-ups, which is more than the two queued periods cover.

A caller can avoid this today by computing the duration and passing it explicitly. However, the framing is only known by asking the pin, and `Framing` is a private member of `Client`. A test would have to send its own property request and repeat the rate arithmetic, although the run reads the same framing a moment later. The run is the right place to do this, because it already holds half of the answer.

The option needs a way to be requested. A new field in `RunOptions` would be the obvious form, but that means changing a header that `Duplex` and the tests share. The value 0 is free in practice. Today it goes through `host::Relative(options.period)` into `KeDelayExecutionThread` as an empty interval, so virtual time probably does not move between wake-ups and the run measures nothing. Giving 0 the meaning "the pin's own period" replaces a useless case and leaves every other value alone.

I considered always deriving the period and ignoring the caller's value, and I reject that. Existing callers pass options on purpose, and a deliberately mismatched period is a legitimate way to provoke a starved stream. Deriving it always would also send two additional property requests in every run, which could disturb tests that look at request records. With the condition on `!options.period`, a run with an explicit period sends the same requests in the same order as before.

The rate has to come from the format the pin is open with, not from something the caller remembers. `KSPROPERTY_CONNECTION_DATAFORMAT` is the property for this, in the same connection set as the framing. Formats vary in length, so a fixed-size `Get` would be fragile for an extended wave format. `GetSized` suits it: it makes a 0-byte size query and then the fetch. I still have to check that every pin used with period 0 answers this property; one that does not will return its own failure status as the result of the run.

The answer starts with a `KSDATAFORMAT`, whose size the platform headers fix at 64 bytes, and its `Specifier` decides what follows. For the WAVEFORMATEX specifier, the wave format comes directly after those 64 bytes. For the DirectSound specifier, the Windows layout puts two ULONGs, flags and control, before it, so the wave format starts at byte 72. I handle both, since they are the specifiers the headers name for wave audio. Any other specifier gives offset 0, which means there is no wave format to read.

The length must be checked before anything is copied out. The pin determines the size of this answer, unlike the framing request, which asks for a known structure. I take the smaller of `answer.bytes` and the size of `answer.value`, and compare it first with the `KSDATAFORMAT` and then with the end of the `WAVEFORMATEX`. A short answer becomes `STATUS_INVALID_DEVICE_STATE`, the status `Framing` already uses for a pin that reports a frame size of 0.

For the rate I use `nSamplesPerSec` times `nBlockAlign` instead of `nAvgBytesPerSec`. For PCM the two should agree, but the average is a redundant field that a client can fill in wrongly, while sample rate and block size say directly how fast the device consumes bytes. The product is computed in 64 bits, because a 32-bit multiplication could wrap for extreme values. If either factor is 0, no rate exists and the helper fails instead of dividing by zero.

The duration is one second of ticks times the frame size, divided by the bytes per second. For the 3840-byte example, that is 3840/192000 of a second, or 20 ms. With `period` set to 0, the present lines pass 0 on to the delay, whereas the new lines pass 20 ms, so 100 wake-ups cover two seconds of virtual time. With the default of 10 ms, both versions sleep 10 ms, because the new branch is not entered.

Not every framing is a whole number of ticks. At 44100 Hz stereo 16-bit, a framing of 1792 bytes lasts about 10.1587 ms, and the integer division drops the fraction of a tick. The client then wakes very slightly early, which is the harmless direction for a render queue, and the loss stays below one tick per wake-up. I do not carry the remainder from wake-up to wake-up, because that would complicate `Wake` for no visible benefit. A duration that truncates to 0 is refused, since it would bring back the empty interval.

The order of the steps matters. The period is resolved after the framing succeeds and before the first state step, which is ACQUIRE for render and PAUSE for capture. If the format cannot be read, `result.status` holds that failure and the following `NT_SUCCESS` checks skip the setup. This is the same path a failed framing request takes now, so the failure case needs no cleanup of its own.

The helpers cannot become members of `Client` without touching its declaration, so they are file-local functions that take the client and call its public `GetSized`. In `Render` and `Capture`, I rename the parameter to `asked` and keep a local copy called `options`. The rest of each body then reads the resolved period without further changes, and the caller's structure is never written to. `Duplex` passes its own `options.period` to `Wake`, so it keeps its present meaning.

A test should open a pin at 48000 Hz stereo 16-bit, run it once with period 0 and once on a fresh pin with the duration computed by hand, and expect the same number of positions and the same byte count. A framing that is not 10 ms makes the check meaningful, because the default would otherwise give the same result by accident. A second case should cover a format without a usable rate, if a test pin can report one, and expect a failed status with no positions. The existing runs with explicit periods cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 //
 // Paced render and capture runs of the kernel-streaming client: the audio engine wakes once per
 // period of virtual time and moves one framing period of data each time, keeping a few periods
-// queued ahead of the device.
+// queued ahead of the device. A render or capture run asked for with a period of 0 wakes at the
+// pin's own pace: once in the time that one framing period lasts in the format the pin is open with.
 //
 #include "KsClient.h"
 
@@ -33,6 +34,69 @@
     KeDelayExecutionThread(UserMode, FALSE, &interval);
 }
 
+namespace {
+
+// Where the WAVEFORMATEX stands in a data format with this specifier: right after the
+// KSDATAFORMAT, or after the two ULONGs (flags and control) that a DirectSound format has before
+// it. 0 for any other specifier: no wave format.
+size_t WaveFormatOffset(const GUID &specifier)
+{
+    if (IsEqualGUID(specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
+        return sizeof(KSDATAFORMAT);
+    }
+    if (IsEqualGUID(specifier, KSDATAFORMAT_SPECIFIER_DSOUND)) {
+        return sizeof(KSDATAFORMAT) + 2 * sizeof(ULONG);
+    }
+    return 0;
+}
+
+// The wave format the pin is open with. The pin decides how long its answer is, so the length is
+// checked before each part is read.
+NTSTATUS PinWaveFormat(Client &client, HANDLE pin, WAVEFORMATEX *wave)
+{
+    Answer answer = client.GetSized(pin, Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT,
+                                                  KSPROPERTY_TYPE_GET));
+    if (!NT_SUCCESS(answer.status)) {
+        return answer.status;
+    }
+    size_t given = std::min<size_t>(answer.bytes, answer.value.size());
+    KSDATAFORMAT format;
+    if (given < sizeof(format)) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    memcpy(&format, answer.value.data(), sizeof(format));
+    size_t offset = WaveFormatOffset(format.Specifier);
+    if (!offset || given < offset + sizeof(*wave)) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    memcpy(wave, answer.value.data() + offset, sizeof(*wave));
+    return STATUS_SUCCESS;
+}
+
+// How long `frameSize` bytes last in the pin's format, in whole ticks (rounded down, so that the
+// client is early rather than late). The rate is that of the sample frames: the format's average
+// byte rate is only a copy of it, which a client may have filled in wrongly.
+NTSTATUS FramingPeriod(Client &client, HANDLE pin, ULONG frameSize, host::Ticks *period)
+{
+    WAVEFORMATEX wave;
+    NTSTATUS status = PinWaveFormat(client, pin, &wave);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ULONGLONG bytesPerSecond = (ULONGLONG)wave.nSamplesPerSec * wave.nBlockAlign;
+    if (!bytesPerSecond) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    host::Ticks lasts = (host::Ticks)((ULONGLONG)host::Seconds(1) * frameSize / bytesPerSecond);
+    if (!lasts) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    *period = lasts;
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
 // Down to STOP, then a reset cancels the requests still queued; every request has ended when
 // this returns, so that no header or buffer is left to the driver.
 NTSTATUS Client::StopAndCancel(HANDLE pin, std::vector<StreamRequest> &queued)
@@ -49,8 +113,9 @@
     return status;
 }
 
-RunResult Client::Render(HANDLE pin, const Bytes &data, const RunOptions &options)
-{
+RunResult Client::Render(HANDLE pin, const Bytes &data, const RunOptions &asked)
+{
+    RunOptions options = asked;  // a period of 0 becomes the pin's own below
     RunResult result;
     std::vector<StreamRequest> queued;
     size_t written = 0;
@@ -84,6 +149,9 @@
     };
 
     result.status = Framing(pin, &result.periodBytes);
+    if (NT_SUCCESS(result.status) && !options.period) {
+        result.status = FramingPeriod(*this, pin, result.periodBytes, &options.period);
+    }
     if (NT_SUCCESS(result.status)) {
         result.status = SetState(pin, KSSTATE_ACQUIRE);
     }
@@ -118,8 +186,9 @@
     return result;
 }
 
-RunResult Client::Capture(HANDLE pin, Bytes *data, const RunOptions &options)
-{
+RunResult Client::Capture(HANDLE pin, Bytes *data, const RunOptions &asked)
+{
+    RunOptions options = asked;  // a period of 0 becomes the pin's own below
     RunResult result;
     std::deque<Bytes> buffers;  // one per queued read, in order
     std::vector<StreamRequest> queued;
@@ -143,6 +212,9 @@
     };
 
     result.status = Framing(pin, &result.periodBytes);
+    if (NT_SUCCESS(result.status) && !options.period) {
+        result.status = FramingPeriod(*this, pin, result.periodBytes, &options.period);
+    }
     if (NT_SUCCESS(result.status)) {
         result.status = SetState(pin, KSSTATE_PAUSE);
     }
